MdctChannelBlkSse2 writes all 2048 windowed inputs of a channel block to a scratch array on the stack, then reads that array back twice in the fold: once for the even positions and once for the odd ones. That costs 8 KB of stack and a full extra pass over memory for values that are each needed only once. The windowing and the fold should run without this intermediate copy of the block. The results must not change: lines and fftBuf have to keep matching the reference bit for bit, and the function's interface stays as it is.

Today the function works in two separate phases before the FFT. Three loops multiply mdctWindow by samples 512 to 1023 of ring block 0, all of block 1 and samples 0 to 511 of block 2, and store the products in the local array z. The fold loop then gathers its operands from z with Evens and EvensDown, and hands the resulting a and b to Twiddle.

The array has vosk::kMdctInputs floats, which is 2048 values or 8192 bytes. The windowing does 1024 vector loads and 512 vector stores. The fold then runs 64 iterations with eight gathers each, and every gather loads two vectors, so it makes another 1024 loads from z. Each aligned run of eight products is loaded twice, because one gather keeps its even positions and a different gather, in a different iteration, keeps its odd positions.

The cause is the pairing of elements in the fold loop. One iteration handles elements j to j + 3 and 256 + j to 259 + j, and these two groups share no input run. Without z, this pairing would force me either to window every run twice or to gather from the window and from the samples separately, which doubles the shuffles. I do not want to replace a store with that much extra work.

A different pairing removes the problem. Elements k to k + 3 need the even positions of the runs starting at 1536 + 2k and 512 + 2k, and the odd positions, descending, of the runs starting at 1528 - 2k and 504 - 2k. If I put j = 252 - k into the formulas for element 256 + j, the group starting at m = 508 - k needs exactly the same four runs with even and odd exchanged. So one iteration can window four runs, use both halves of each, and never come back to them.

With k going from 0 to 252 in steps of 4, the four run starts cover 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2047, each exactly once. Every product is therefore still computed once, as today. The sample loads stay inside the same ranges too: block 0 is read from 1016 - 2k, which never goes below 512, block 1 from 2k and from 1016 - 2k, and block 2 from 2k, which stops at sample 511.

Take k = 0, and suppose for illustration that the windowed value z[n] is simply n. The present loop computes element 0 at j = 0 as a = -1536 - 1535 = -3071 and b = 511 - 512 = -1. It computes element 508 at j = 252 as a = 504 - 519 = -15 and b = -1528 - 1543 = -3071. In the new loop both come from the first iteration, out of the runs starting at 504, 512, 1528 and 1536, and the four numbers are the same.

The other end, k = 252, is where an index slip would show. Its runs start at 0, 1016, 1024 and 2040. Element 252 gets a = -z[2040] - z[1031] and b = z[7] - z[1016], and element 256 gets a = z[0] - z[1023] and b = -z[1024] - z[2047]. The present formulas give the same indices for j = 252 and for j = 0 respectively, so the two groups meet in the middle of fftBuf without a gap or an overlap.

Bit equality matters here, because the header promises that this form leaves the same lines and fftBuf as the reference. I keep each product as window times sample, each negation as a sign flip before the subtraction, and the operand order of every subtraction. Twiddle and the negated table loads are used unchanged. The only thing that differs is the order in which elements are written to buf, and no element depends on another one at that stage.

That new order also means buf is being written while ring samples are still being read, whereas today all the reading is finished first. This is safe because fftBuf and gcRing are separate members of CHitChannel, and the ring pointers designate blocks of gcRing. The inputs are only read, so the channel's samples are left as they are.

For the helpers, I replace Evens and EvensDown with a single one that windows eight samples and returns the even positions ascending and the odd positions descending. The odd half uses the same shuffle mask as EvensDown, with the upper vector as its first operand. The using declaration for kHitBlock serves one of the windowing loops, so it goes with them. The comment at the top describes the windowing as a step of its own and has to be brought in line.

MdctChannelBlk forwards straight to this function, and gain_control_test.cpp calls it directly, so the signature must stay. A test should pin exact equality of all 1024 lines and all of fftBuf against MdctChannelBlkRef, with different contents in the three ring blocks so that a swapped block cannot go unnoticed. Inputs with a single nonzero sample at positions such as 0, 511, 512, 1535, 1536 and 2047 would check the run boundaries most directly. I expect the speed gain to be modest, and it should be measured before anyone quotes a figure.

@@ -1,8 +1,9 @@
-// SSE2 form of the MDCT of a channel block: the windowing, the fold with the
-// pre-twiddle and the post-twiddle four elements per vector. Every element
-// gets the reference's operations in its order (a negation is a sign flip,
-// exact in both); the stride-2 and reversed accesses of the fold are
-// gathered with shuffles.
+// SSE2 form of the MDCT of a channel block: the windowing and the fold with
+// the pre-twiddle in one pass, then the post-twiddle, four elements per
+// vector. Every element gets the reference's operations in its order (a
+// negation is a sign flip, exact in both); the stride-2 and reversed accesses
+// of the fold are shuffled out of the windowed samples as they are formed, so
+// no windowed copy of the block is kept.
 #include <emmintrin.h>
 
 #include "analysis/fft512.h"
@@ -11,19 +12,19 @@
 
 namespace {
 
-using vosk::kHitBlock;
-
 inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 
-// z[p], z[p + 2], z[p + 4], z[p + 6]
-inline __m128 Evens(const float* z, int p) {
-  return _mm_shuffle_ps(_mm_loadu_ps(z + p), _mm_loadu_ps(z + p + 4), _MM_SHUFFLE(2, 0, 2, 0));
-}
+// Eight consecutive windowed samples z[0] .. z[7], split for the fold.
+struct WindowedRun {
+  __m128 even;  // z[0], z[2], z[4], z[6]
+  __m128 odd;   // z[7], z[5], z[3], z[1]
+};
 
-// z[p], z[p - 2], z[p - 4], z[p - 6]
-// (from z[p - 7] .. z[p], nothing past z[p] is read)
-inline __m128 EvensDown(const float* z, int p) {
-  return _mm_shuffle_ps(_mm_loadu_ps(z + p - 3), _mm_loadu_ps(z + p - 7), _MM_SHUFFLE(1, 3, 1, 3));
+// z[i] = w[i] x[i] for i = 0 .. 7
+inline WindowedRun WindowRun(const float* w, const float* x) {
+  const __m128 lo = _mm_mul_ps(_mm_loadu_ps(w), _mm_loadu_ps(x));
+  const __m128 hi = _mm_mul_ps(_mm_loadu_ps(w + 4), _mm_loadu_ps(x + 4));
+  return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(hi, lo, _MM_SHUFFLE(1, 3, 1, 3))};
 }
 
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
@@ -40,30 +41,32 @@
 }  // namespace
 
 void MdctChannelBlkSse2(CHitChannel& channel, float* lines) {
-  alignas(16) float z[vosk::kMdctInputs];
+  // Inputs x[0 .. 2047]: samples 512 .. 1023 of b0, b1, samples 0 .. 511 of b2.
   const float* b0 = channel.gcRingPtr[0];
   const float* b1 = channel.gcRingPtr[1];
   const float* b2 = channel.gcRingPtr[2];
   const float* w = channel.mdctWindow;
-  for (int n = 0; n < 512; n += 4) _mm_store_ps(z + n, _mm_mul_ps(_mm_loadu_ps(w + n), _mm_loadu_ps(b0 + 512 + n)));
-  for (int n = 0; n < kHitBlock; n += 4)
-    _mm_store_ps(z + 512 + n, _mm_mul_ps(_mm_loadu_ps(w + 512 + n), _mm_loadu_ps(b1 + n)));
-  for (int n = 0; n < 512; n += 4)
-    _mm_store_ps(z + 1536 + n, _mm_mul_ps(_mm_loadu_ps(w + 1536 + n), _mm_loadu_ps(b2 + n)));
 
   float* buf = channel.fftBuf;
   const float* cosTab = channel.imdctCos;
   const float* sinTab = channel.imdctSin;
-  for (int j = 0; j < 256; j += 4) {
-    // element j: a = -z[1536 + 2j] - z[1535 - 2j], b = z[511 - 2j] - z[512 + 2j]
-    __m128 a = _mm_sub_ps(Negate(Evens(z, 1536 + 2 * j)), EvensDown(z, 1535 - 2 * j));
-    __m128 b = _mm_sub_ps(EvensDown(z, 511 - 2 * j), Evens(z, 512 + 2 * j));
-    Twiddle(buf, j, a, b, Negate(_mm_loadu_ps(cosTab + j)), Negate(_mm_loadu_ps(sinTab + j)));
-    // element 256 + j: a = z[2j] - z[1023 - 2j], b = -z[1024 + 2j] - z[2047 - 2j]
-    const int k = 256 + j;
-    a = _mm_sub_ps(Evens(z, 2 * j), EvensDown(z, 1023 - 2 * j));
-    b = _mm_sub_ps(Negate(Evens(z, 1024 + 2 * j)), EvensDown(z, 2047 - 2 * j));
+  // With z[n] = w[n] x[n], elements k .. k + 3 and the mirrored group
+  // m .. m + 3 fold the same four runs of z, one taking the even and the other
+  // the odd positions of each, so every run is windowed once.
+  for (int k = 0; k < 256; k += 4) {
+    const int m = 508 - k;
+    const WindowedRun z0 = WindowRun(w + 504 - 2 * k, b0 + 1016 - 2 * k);
+    const WindowedRun z1 = WindowRun(w + 512 + 2 * k, b1 + 2 * k);
+    const WindowedRun z2 = WindowRun(w + 1528 - 2 * k, b1 + 1016 - 2 * k);
+    const WindowedRun z3 = WindowRun(w + 1536 + 2 * k, b2 + 2 * k);
+    // element k: a = -z[1536 + 2k] - z[1535 - 2k], b = z[511 - 2k] - z[512 + 2k]
+    __m128 a = _mm_sub_ps(Negate(z3.even), z2.odd);
+    __m128 b = _mm_sub_ps(z0.odd, z1.even);
     Twiddle(buf, k, a, b, Negate(_mm_loadu_ps(cosTab + k)), Negate(_mm_loadu_ps(sinTab + k)));
+    // element m: a = z[2m - 512] - z[1535 - 2m], b = -z[512 + 2m] - z[2559 - 2m]
+    a = _mm_sub_ps(z0.even, z1.odd);
+    b = _mm_sub_ps(Negate(z2.even), z3.odd);
+    Twiddle(buf, m, a, b, Negate(_mm_loadu_ps(cosTab + m)), Negate(_mm_loadu_ps(sinTab + m)));
   }
 
   Fft512(buf, 1, forwardTwiddles);
